When a loopback benchmark or test fails, the bench_error often does not say what went wrong. A send or receive that hits the socket's timeout reads "Resource temporarily unavailable", with no mention of a timeout or its length. A failed setup says "loopback connection" whichever call failed.

Make these errors usable. A timeout should be reported as one, with the limit in force. A failed send should say how many bytes went out, and a failed receive whether a frame was unfinished. A setup failure should name its call. When functions throw or return must not change.

The loopback helpers turn a failed send or recv into a bench_error through fail, which joins the word "loopback", a short label and the text of errno. That suits an error such as a broken pipe, where the system's text describes the event. It suits a timeout badly, and a timeout is probably the most common way for a stuck workload to end.

On a blocking socket with a receive or send limit, the kernel reports the expired limit as EAGAIN. The text for EAGAIN on Linux is "Resource temporarily unavailable", which suggests a shortage of something and not a peer that stayed silent. tcp_pair promises that a receive or send waiting longer than the timeout fails, so this is an expected outcome and deserves its own wording. qsbench prints the bench_error and exits, so the message is most of what a person has to go on.

The constructor has a similar gap. listen, socket, connect and accept4 all end in the same fail("connection"). The comment there says that fail reports the error of whichever of the four failed, but only the errno text differs. "Too many open files", for instance, can come from socket or from accept4, and the present message cannot tell them apart.

For the timeout I want the message to carry the limit. send_all and read_frame receive only a descriptor for the socket, and giving them a timeout parameter would change their declarations and concern every caller. The socket already knows its limit, so I read it back with getsockopt, using SO_SNDTIMEO for a send and SO_RCVTIMEO for a receive. A small helper, time_limit, returns it in seconds, and returns 0 when no limit is set or the option cannot be read.

That zero matters because EAGAIN does not always mean a timeout. The client test and the fake server also use read_frame and send_all, probably on sockets that they set up themselves. If such a socket is non-blocking and has no limit, EAGAIN only means that there is nothing to do yet, and calling it a timeout would be false. So fail_transfer says "timed out after" only when errno is EAGAIN and the limit is above zero; otherwise it keeps the system's text. A non-blocking socket that also carries a limit would still be described as timed out, but that combination makes little sense with these blocking loops, and I accept it.

Then there is the question of how far the transfer had come. In send_all the view shrinks with remove_prefix after each partial send, so the original size is lost by the time a later send fails. I keep the size in total before the loop, and the number of bytes sent is total minus what remains. This count covers bytes that the local socket took, not bytes that the peer has read. For a peer that has stopped reading, it still shows whether anything moved at all.

For a receive, the useful fact is whether the stream stopped between frames or inside one. frame_splitter already answers that with has_partial. The loop reaches recv only after next_frame has returned false, so at that moment any waiting bytes belong to an unfinished frame. I considered counting the bytes received in the call instead, but the splitter may hold the start of a frame from an earlier call, so a count of zero could mislead. The yes-or-no answer is always right.

Care is needed with errno. Building the progress text allocates strings, and getsockopt can set errno itself. The order in which function arguments are evaluated is not fixed either, so reading errno in the same argument list as the string building would be fragile. Both call sites therefore copy errno into err first and pass the copy on. The EINTR check stays ahead of this, so an interrupted call is still retried.

In the constructor I keep the sequence of calls and record in step which one is about to run. Each call runs only when the one before it succeeded, so when b_ is still -1, step names the call that failed. Splitting the code into four separate error branches would repeat the closing of the listener and of a_ in several places. With step, the single cleanup path remains, and errno is still saved before close and restored before fail.

Take a pair with a limit of 2.5 seconds whose peer sends nothing. Today read_frame throws "loopback receive: Resource temporarily unavailable". With the new code it throws "loopback receive: timed out after 2.5 s, with no frame begun", and if the first few bytes of a frame had arrived, the ending is "with an unfinished frame buffered". Now take a send_all of 3000000 bytes where the first send takes 2600000 and the next one times out. The message today is again the EAGAIN text, while the new one is "loopback send: timed out after 2.5 s, 2600000 of 3000000 bytes sent".

Other send and receive errors keep their system text and gain the same ending, for example "loopback send: Broken pipe, 0 of 10 bytes sent". The type thrown and the conditions for throwing stay as they are, so a caller notices a difference only if it compares the text. End of stream still makes read_frame return false, even with part of a frame waiting. Throwing there is tempting, but shut_down exists to make blocked threads return, and a shutdown can fall in the middle of a frame, so I leave that result alone.

A test should use a short limit and pin down the receive message both with nothing sent and with a few bytes of a frame sent, and the send message with a peer that never reads. It should look for "timed out after" and the progress ending, and not for an exact number of seconds, because the kernel stores the limit in clock ticks and may give back a slightly larger value than was set. A socket made non-blocking without a limit should still produce the system's text. The setup failures are harder to provoke reliably, so checking those by reading the code is probably enough.

@@ -1,12 +1,14 @@
 /*
  * Builds a connected pair of blocking loopback sockets by accepting one connection on a temporary
  * listener, and sets no-delay and timeouts on both. The helpers loop over send and recv until
- * every byte is out or a whole frame is buffered. Failures are thrown as bench_error with errno's
- * text.
+ * every byte is out or a whole frame is buffered. Failures are thrown as bench_error, naming the
+ * call that failed, with errno's text. A send or receive that ran into the socket's time limit
+ * gives that limit instead of errno's text, and both say how far the transfer had come.
  */
 #include "tcp_pair.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/tcp.h>
 #include <string>
@@ -26,6 +28,35 @@
 [[noreturn]] void fail(const char* what)
 {
     throw bench_error(std::string("loopback ") + what + ": " + std::strerror(errno));
+}
+
+// The socket's time limit in seconds, where option is SO_SNDTIMEO or SO_RCVTIMEO; 0 when no limit
+// is set or it cannot be read. The kernel may have rounded the value that was set.
+double time_limit(int fd, int option)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0)
+        return 0.0;
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Reports a failed send or receive; progress says how far it had come. err is the errno of the
+// failed call, saved by the caller before it builds the progress text.
+[[noreturn]] void fail_transfer(const char* what, int err, int fd, int option, const std::string& progress)
+{
+    std::string reason = std::strerror(err);
+    // A blocking socket reports an expired limit as EAGAIN. Without a limit, EAGAIN comes from a
+    // non-blocking socket and keeps its own text.
+    if (err == EAGAIN) {
+        const double limit = time_limit(fd, option);
+        if (limit > 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "timed out after %g s", limit);
+            reason = text;
+        }
+    }
+    throw bench_error(std::string("loopback ") + what + ": " + reason + ", " + progress);
 }
 
 void tune(int fd, double timeout_s)
@@ -48,11 +79,20 @@
     int port = 0;
     const int listener = bind_free_loopback(port);
     const endpoint ep = loopback_endpoint("127.0.0.1", port);
-    // The backlog is 1 because only one connection is made. If listen fails, a_ stays -1, so the
-    // connect and accept are skipped.
-    a_ = ::listen(listener, 1) == 0 ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    if (a_ >= 0 && ::connect(a_, reinterpret_cast<const sockaddr*>(&ep.addr), sizeof ep.addr) == 0)
-        b_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The backlog is 1 because only one connection is made. Each call runs only if the one before
+    // it succeeded, so when b_ is still -1 afterwards, step names the call that failed.
+    const char* step = "listen";
+    if (::listen(listener, 1) == 0) {
+        step = "socket";
+        a_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    if (a_ >= 0) {
+        step = "connect";
+        if (::connect(a_, reinterpret_cast<const sockaddr*>(&ep.addr), sizeof ep.addr) == 0) {
+            step = "accept";
+            b_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+    }
     // errno is saved before close can overwrite it, and restored so that fail reports the listen,
     // socket, connect or accept error.
     const int err = errno;
@@ -61,7 +101,7 @@
         if (a_ >= 0)
             ::close(a_);
         errno = err;
-        fail("connection");
+        fail(step);
     }
     tune(a_, timeout_s);
     tune(b_, timeout_s);
@@ -81,12 +121,17 @@
 
 void send_all(int fd, std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            fail("send");
+        if (n < 0) {
+            const int err = errno;
+            const std::size_t sent = total - bytes.size();
+            fail_transfer("send", err, fd, SO_SNDTIMEO,
+                          std::to_string(sent) + " of " + std::to_string(total) + " bytes sent");
+        }
         // send may take only part of the buffer, so the rest goes on the next pass. MSG_NOSIGNAL
         // makes a closed peer an error instead of SIGPIPE.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -118,8 +163,12 @@
             return false;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            fail("receive");
+        if (n < 0) {
+            const int err = errno;
+            // The splitter had no whole frame before this recv, so bytes it holds are a partial one.
+            fail_transfer("receive", err, fd, SO_RCVTIMEO,
+                          in.has_partial() ? "with an unfinished frame buffered" : "with no frame begun");
+        }
         in.feed(buf, static_cast<std::size_t>(n));
     }
     return true;
